GetMessageW and PeekMessageW with a window filter can miss that window's WM_PAINT. When another window is also invalid and its turn comes first, the filtered call finds no paint message, although the window it asked for is visible and needs painting. PeekMessageW then reports nothing, and GetMessageW can wait while the window stays stale.

A call filtered to a visible, invalid window should get that window's WM_PAINT whatever other windows are waiting to be painted, and those should stay invalid. PM_NOREMOVE must still leave the window invalid, and unfiltered calls should behave as they do today.

The fault is in how Retrieve combines the window filter with painting. It calls TakeInvalidWindow once per pass, and that function knows nothing of the filter: it names the next window that needs WM_PAINT and marks it valid. Only afterwards does Retrieve compare the result with filter. If it is a different window, Retrieve invalidates it again and goes on to ComposeAndPresent, without ever asking whether the filtered window is invalid too.

Take two visible windows, A and B, both invalid, with A the one TakeInvalidWindow returns first. PeekMessageW with B as the filter and PM_REMOVE gets A back, fails the invalid == filter test, calls InvalidateRect on A and produces no WM_PAINT. The next call starts from the same state, so it most likely gets A again. B is reached only once something else has painted or validated A, and a loop that retrieves only B's messages never does that. With GetMessageW the same sequence ends in a wait instead of a paint.

With a filter there is no need to search at all, because the caller has already named the window. I can look it up with FindOwn, test its invalid flag and IsVisibleOnScreen, and answer from that. In the example, B is found directly, its flag is cleared because the message is being removed, and WM_PAINT for B is returned. A is never touched, so it stays invalid for whichever later call may deliver its paint. I put this choice in a small helper, NextPaintWindow, and Retrieve goes on building the MSG as before.

The alternative the present code suggests is to keep calling TakeInvalidWindow until it returns the filtered window, and then to invalidate all the skipped ones again. That would validate and invalidate windows the caller never asked about. It also depends on InvalidateRect affecting only the window it is given: if invalidating a parent reached its children, restoring a skipped parent would make the child invalid again straight after its paint had been taken, and a filtered loop could spin. Reading one window's flag avoids that question.

The unfiltered case keeps its present path. TakeInvalidWindow still picks the window, so the paint order does not change, and a call that does not remove the message still restores the invalid state with InvalidateRect. The program's own message loops pass a null window to GetMessageW, so they see the same messages as before.

For a filtered look without removal, the helper leaves the flag alone instead of clearing and restoring it. Calling PeekMessageW for B with PM_NOREMOVE therefore returns WM_PAINT and B is still invalid; a following call with PM_REMOVE returns it again and validates B. The visibility test matters because a hidden window can carry the invalid flag, and handing out a paint for it would be wrong; TakeInvalidWindow is described as returning windows that need WM_PAINT, so it probably skips hidden ones as well. If the filtered window has died, FindOwn returns null and there is simply no paint message. Reading and writing the flag is safe here, because a window's painting state belongs to its own thread and FindOwn only returns windows of the calling thread.

Matches loses its purpose along the way. Its only use here passes filter as both the filter and the window, so the window comparison can never fail and only the range check has any effect. I replace it with InRange, which keeps exactly that check: 0, 0 lets everything through, a range from WM_PAINT to WM_PAINT admits the paint, and a range of WM_KEYFIRST to WM_KEYLAST still excludes it.

A test should invalidate two visible windows and peek with each as the filter in turn, so that one of the two calls exercises the failing case whatever order TakeInvalidWindow uses. Each call should return WM_PAINT with the filtered handle. It should also check that the other window can still be painted afterwards, that PM_NOREMOVE followed by PM_REMOVE yields the paint twice and a third peek yields none, and that a hidden invalid window yields none.

@@ -18,10 +18,26 @@
 
 namespace {
 
-bool Matches(HWND filter, UINT min, UINT max, HWND hwnd, UINT message) {
-  if (filter != nullptr && hwnd != filter) return false;
-  if ((min != 0 || max != 0) && (message < min || message > max)) return false;
-  return true;
+// Whether the message range of a call lets a message through; 0, 0 is no range.
+bool InRange(UINT min, UINT max, UINT message) {
+  if (min == 0 && max == 0) return true;
+  return message >= min && message <= max;
+}
+
+// The window whose WM_PAINT is to be handed out, or null. Without a filter it
+// is the next invalid one; with a filter only that window counts, and the
+// other invalid windows are left as they are. Removing the message validates
+// the window, a mere look leaves it invalid.
+HWND NextPaintWindow(HWND filter, bool remove) {
+  if (filter == nullptr) {
+    HWND invalid = TakeInvalidWindow();
+    if (invalid != nullptr && !remove) InvalidateRect(invalid, nullptr, FALSE);
+    return invalid;
+  }
+  WindowPtr w = FindOwn(filter);
+  if (!w || !w->invalid || !IsVisibleOnScreen(*w)) return nullptr;
+  if (remove) w->invalid = false;
+  return filter;
 }
 
 // Waits until something may have arrived (or just looks, with timeout 0) and
@@ -56,6 +72,8 @@
 
 // The shared body of GetMessageW, PeekMessageW and WaitMessage. Returns
 // 1 with a message, 0 for WM_QUIT (GetMessageW) or nothing (PeekMessageW).
+// With a window filter, WM_PAINT is that window's own, whatever other windows
+// are invalid at the time.
 int Retrieve(LPMSG msg, HWND filter, UINT min, UINT max, bool remove, bool block) {
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   bool first = true;
@@ -84,17 +102,15 @@
     if (IsUiThread()) {
       if (TakeInputMessage(filter, min, max, remove, msg)) return 1;
       if (ConvertPendingInput()) continue;
-      if (Matches(filter, min, max, filter, WM_PAINT)) {
-        HWND invalid = TakeInvalidWindow();
-        if (invalid != nullptr && (filter == nullptr || invalid == filter)) {
+      if (InRange(min, max, WM_PAINT)) {
+        HWND invalid = NextPaintWindow(filter, remove);
+        if (invalid != nullptr) {
           *msg = MSG{};
           msg->hwnd = invalid;
           msg->message = WM_PAINT;
           msg->time = static_cast<DWORD>(NowMs());
-          if (!remove) InvalidateRect(invalid, nullptr, FALSE);
           return 1;
         }
-        if (invalid != nullptr) InvalidateRect(invalid, nullptr, FALSE);  // not for this filter
       }
       ComposeAndPresent();
     }
